When reading a firmware file fails partway, for example on a failing disk or a lost network drive, Read_ObjFile treats the bytes it got as the whole file. The user is then told that the file is damaged or incomplete. Any read error should be reported as an unreadable file, with the system's reason, even if the end record was already read, so the user looks for the right cause.

Read_ObjFile reports NichtLesbar only when `open` fails. After that it takes whatever `file.readAll()` returns, closes the file and passes the bytes to `splitLines`. `readAll` has no failure result of its own: on a read error it returns the bytes read so far, or an empty array. The shortened content is then judged as if it were the file, so the status becomes Fehlerhaft when the cut falls inside a record, or OhneEnde when it falls between two records. Both blame the file's content, although the file itself may be perfectly good.

Checking `file.error()` after the single `readAll` is the obvious fix, but it is not enough. When a read delivers some bytes and then fails, Qt's file engine returns the short count and records no error; the error is set only when a call fails without delivering anything. I therefore repeat `readAll` in a small helper, `readWhole`, until it returns an empty array, and only then look at `error()`. At a normal end of file the extra call returns nothing and the error stays `NoError`. Comparing the content with `file.size()` would also detect the short read, but it would leave no system text for the message.

Take a file of 40000 bytes whose reading fails after 24576. Today `content` holds 24576 bytes, and the result is Fehlerhaft or OhneEnde with a line number near the cut. With `readWhole`, the second `readAll` starts at byte 24576, returns nothing and records the error, so the result is NichtLesbar with the system's text, such as "Input/output error", and `zeile` keeps its default of 0. If the very first read fails, today's content is empty and the result is OhneEnde with line 0; that becomes NichtLesbar as well. An intact file yields the same bytes as before, at the cost of one extra empty read.

The open failure and the read failure can share the existing branch, because its message already says that the file cannot be read. One detail matters there: a successful `close()` resets the error, so I copy `errorString()` into `grund` first. I close the file before showing the message, so that it is not held open while the box waits. For a failed `open` this `close()` does nothing. The image is still cleared before the message. The upload and the cable tool only ask `ok()`, which is false for all of these statuses. The one stricter case is a fault behind the end record: such a file could pass until now and will be refused, which I prefer to trusting a medium that is failing.

A test should pin down the status NichtLesbar, the cleared image and a message that carries the system's reason. On Linux, `/proc/self/mem` should serve, since it opens but fails when read at offset 0; this still has to be tried. It covers only the immediate failure, because a fault in the middle of a file is hard to provoke without a special device. The existing case of a missing file should keep its text unchanged.

@@ -157,6 +157,19 @@
     std::memset(image(), 0, sizeof image());
 }
 
+// Reads the open file to its end. False when reading failed on the way; file.errorString() then
+// has the system's text.
+bool readWhole(QFile &file, QByteArray *content) {
+    // A read that fails after some bytes returns those bytes and sets no error. Only the next
+    // call, which gets nothing at all, sets it, so reading goes on until a call returns nothing.
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty())
+            return file.error() == QFile::NoError;
+        content->append(part);
+    }
+}
+
 void refuse(const QString &text) {
     qWarning().noquote() << text;
     platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION,
@@ -261,14 +274,18 @@
     const QString shownPath = QDir::toNativeSeparators(path);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, &content)) {
+        // close() resets the error, so its text is taken first. The file is not held open while
+        // the message waits for the user.
+        const QString grund = file.errorString();
+        file.close();
         clearImage();
         result.status = ObjFileStatus::NichtLesbar;
         refuse(QStringLiteral("Die Firmware-Datei kann nicht gelesen werden:\n%1\n%2")
-                   .arg(shownPath, file.errorString()));
+                   .arg(shownPath, grund));
         return result;
     }
-    const QByteArray content = file.readAll();
     file.close();
     const QList<QByteArray> lines = splitLines(content);
 
